In the coupon benchmark, the issue range and the bare insert loop must cover the same coupon numbers, but each spells the range out in its own form, and a comment asks people to keep them in step. The name filter has the same problem: the window and the bare select each have their own copy of the text. The validity dates, user code and issue time are also repeated for the batch and the register. State each of these once, so that a later change cannot leave a ratio comparing different coupons. The rows written and the results must stay as they are.

The batch measure only makes sense if both of its sides write the same coupons. At present that rests on two separate spellings of one range. The `Batch` gets `startNo` as the text `000001` and `endNo` as the text `020000`, while the bare loop counts `k` from 1 to 20000 and pads each number to six digits. The comment above `startNo` admits that changing one without the other breaks the comparison.

The failure would be silent. If someone raises `endNo` to `030000` and overlooks the loop, `CouponIssue::write` issues 30000 coupons against 20000 bare inserts, and the ratio then looks like a slower issue route. Nothing in these lines compares the two ranges. The name filter has the same weakness: `nameBox()` receives 李 as one literal and `f.guestName` receives it as another, again with a comment saying that the two have to agree. If they differ, the window and the bare select list different coupons.

The remaining repetition is less dangerous but belongs to the same cleanup. The dates 2025-01-01 and 2026-01-01, the user code `001` and the time `2025-01-01 10:00:00` stand in the batch fields and again in the register's insert. The six-digit formatting expression also appears in both insert loops. I put these values into constants at the top of the anonymous namespace, and the formatting into one small function, `couponNo`. The sale time of the sold coupons, `2025-02-01 10:00:00`, stays in the register's insert, because it is a different fact that is used once there.

For the range I define `BatchCoupons` as a number and derive both ends from it: `startNo` becomes `couponNo(1)` and `endNo` becomes `couponNo(BatchCoupons)`, while the loop runs `k` up to `BatchCoupons`. The alternative would be to keep the texts in `b` and have the loop parse them back with `toInt()`. That also leaves one source, but it turns a number into text by hand only to turn it back, and the padding width would still be repeated in the loop. Building a list of the numbers beforehand would remove the formatting from the bare loop, but the loop is timed, so that would change what the reference measures.

The values come out as before. For `k` = 1 the present expression gives `000001`, and `couponNo(1)` evaluates the same expression and gives the same text. For the last coupon the literal is `020000`, and `couponNo(20000)` pads the five digits of 20000 with one zero to `020000`. In the register, `k` = 100 gives `000100` both before and after. Inside the timed loop, each row still formats its number once and binds the same six values, so the only extra cost is a small local function call, which the compiler probably inlines.

For the filter I use one local, `guest`, and pass it to both `setText` and `f.guestName`. Reading the text back from the name box would also tie them together, but then the bare select would depend on what the widget does with its input. A plain constant keeps the reference independent of the window.

There is one limit to know about. The field width of 6 in `arg` is a minimum, so `couponNo(1000000)` would have seven characters while `couponNo(1)` has six. `CouponIssue` declares a `RangeFault::Width`, so ends of unequal length are probably not a valid range. Neither 20000 nor the register's numbers come near that size. The comment on `BatchCoupons` also says that the result names and comments contain the number as text, because those names should not change on their own when the constant does.

No other file has to change, since everything new is local to the anonymous namespace. A check should confirm that the batch still issues 20000 coupons from `000001` to `020000`, and that filtering the register by 李 still finds the 13,334 coupons that the comment above the insert works out. Equal row counts before and after would show that the number of coupons issued and found is unchanged; the timings themselves vary from run to run and prove little here.

@@ -21,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The coupons each side of the batch writes, numbered from 1 on. The names of the batch's results
+// and some comments below carry this number as text.
+constexpr int BatchCoupons = 20000;
+// What the coupons of the batch and of the register have in common.
+const QDate ValidFrom(2025, 1, 1);
+const QDate ValidTo(2026, 1, 1);
+const QString IssuedBy = u"001"_s;
+const QString IssueTime = u"2025-01-01 10:00:00"_s;
+
+// The k-th coupon's number: six digits, filled with zeros on the left.
+QString couponNo(int k)
+{
+    return u"%1"_s.arg(k, 6, 10, QLatin1Char('0'));
+}
+
 // Issues one run of coupon numbers through CouponIssue and sets it beside two references: a
 // prepared insert loop and the floor. All three write the same rows, so the ratios compare the
 // cost of the route and not of the data.
@@ -29,17 +44,16 @@
     Database &c = DBConn();
     c.exec("insert into CouponTypes (TypeCode, TypeName, ValidMonth) values ('01','周末券',12)");
     CouponIssue::Batch b;
-    // This range must match the bare loop's k = 1 to 20000, padded to six digits. Change one
-    // without the other and the two sides no longer write the same coupons.
-    b.startNo = u"000001"_s;
-    b.endNo = u"020000"_s;
+    // The bare loop below numbers its rows from the same count, so both sides write the same coupons.
+    b.startNo = couponNo(1);
+    b.endNo = couponNo(BatchCoupons);
     // The id is read back without a where clause, so it relies on the type inserted above being
     // the row returned.
     b.typeId = c.scalar("select TypeID from CouponTypes").toInt();
-    b.startDate = QDate(2025, 1, 1);
-    b.endDate = QDate(2026, 1, 1);
-    b.userCode = u"001"_s;
-    b.issueTime = u"2025-01-01 10:00:00"_s;
+    b.startDate = ValidFrom;
+    b.endDate = ValidTo;
+    b.userCode = IssuedBy;
+    b.issueTime = IssueTime;
     // each side on an emptied table, as the floor is, in turn; the bare loop runs once first, so that the
     // floor copies its rows
     CouponIssue::Existing e;
@@ -51,9 +65,8 @@
         // for parsing the SQL 20,000 times.
         PreparedStatement insert(c, u"insert into Coupons (CouponNo,CouponType,StartDate,EndDate,UserCode,ModiTime) "
                                     "values (?,?,?,?,?,?)"_s);
-        for (int k = 1; k <= 20000; ++k)
-            insert.run({u"%1"_s.arg(k, 6, 10, QLatin1Char('0')), b.typeId, b.startDate, b.endDate, b.userCode,
-                        b.issueTime});
+        for (int k = 1; k <= BatchCoupons; ++k)
+            insert.run({couponNo(k), b.typeId, b.startDate, b.endDate, b.userCode, b.issueTime});
         // The commit lies inside the timed lambda, so the bare side also pays for making its rows
         // permanent.
         tx.commit();
@@ -95,10 +108,10 @@
             // Names with 李 thus fall on multiples of 5 that are not multiples of 3, which is
             // 20,000 - 6,666 = 13,334 coupons.
             const bool sold = k % 3 != 0;
-            insert.run({u"%1"_s.arg(k, 6, 10, QLatin1Char('0')), 1, QDate(2025, 1, 1), QDate(2026, 1, 1),
+            insert.run({couponNo(k), 1, ValidFrom, ValidTo,
                         sold ? QVariant(names.at(k % names.size()) + QString::number(k % 97)) : QVariant(),
                         sold ? QVariant(u"1390000%1"_s.arg(k % 10000, 4, 10, QLatin1Char('0'))) : QVariant(),
-                        sold ? QVariant(u"2025-02-01 10:00:00"_s) : QVariant(), u"001"_s, u"2025-01-01 10:00:00"_s});
+                        sold ? QVariant(u"2025-02-01 10:00:00"_s) : QVariant(), IssuedBy, IssueTime});
         }
         tx.commit();
     }
@@ -108,11 +121,12 @@
     // Lets the first show and layout finish here, so that they don't fall into the first timed
     // run.
     QApplication::processEvents();
-    w->nameBox()->setText(u"李"_s);
+    // One text for the name box and the filter, so that the window and the bare select list the
+    // same coupons.
+    const QString guest = u"李"_s;
+    w->nameBox()->setText(guest);
     CouponStore::ListFilter f;
-    // Has to be the same text as in the name box, or the window and the bare select would list
-    // different coupons.
-    f.guestName = u"李"_s;
+    f.guestName = guest;
     const QueryCondition q = CouponStore::listCondition(f);
     const BenchData::InTurn t({{[w] {
                                    w->LoadCouponList();
